In the modify window for representatives, the list and the boxes drift apart. Leaving the window and coming back drops the chosen representative but leaves his details standing, so work in progress cannot be saved without choosing him again, which overwrites it. When the details of a new choice cannot be read, the list names one representative while the boxes hold another's.

Coming back should keep the choice and whatever was typed, and show current details if nothing was typed. If he was renamed or deleted meanwhile, drop the choice, say so in the help line, and clear only untouched details. A failed choice should return to the previous one. After a save or delete, nothing stays chosen.

The modify window has two halves that should always speak of the same representative: the list `select_`, which supplies the code, and the boxes, which supply the details. I see two ways in which the present code lets them separate. One is `fill()`, which `activated()` calls every time the modify window becomes active again. The other is `load()`, when it cannot get the details of a new choice.

In `fill()` the cause is plain. It reads the companies and the representatives, then calls `fill_selection()` on `company_` and on `select_`. That helper is declared to leave no entry chosen, and nothing in `fill()` chooses the old entries again. The text boxes are not touched. So after a glance at another window the name, phone, user name and password are still there, but the representative and the company are not.

The user's natural repair makes it worse. Picking the representative again emits `QComboBox::activated`, which runs `load()`, and `load()` sets the texts from the stored row. Whatever was typed before the window lost its activation is overwritten.

Take a representative with code 7, name "REP A" and phone "100", where the user has typed "200" as the phone and then switches away and back. Under the present lines `select_` has no entry chosen, `company_` has none either, and the phone box reads "200" with no representative behind it. Under the new lines code 7 and his company are chosen again, the phone still reads "200", and the next SAVE can go to code 7.

In `load()` the separation goes the other way. By the time the slot runs, the list already shows the new entry. If `guarded()` returns false, the function returns at once; if the row is missing, it shows the DATA NOT TRACED message and returns. In both cases the boxes keep the former representative's details under the new one's name. With code 7 loaded and code 9 picked, a failed read leaves code 9 chosen over the details of code 7. The new lines put the list back on code 7, or on no entry when nothing had been loaded. The message and the focus for a missing row stay as they are.

That repair matters more once `fill()` restores choices. Today the next activation at least clears a mismatched choice. If I only restored the choice, I would be preserving a wrong pairing, so both halves have to be settled together.

To know what was typed I need the loaded values. I keep them as a dynamic property on each box, `kLoaded`, because the window already marks itself with a dynamic property in `activated()` and the class declaration can then stay as it is. `QLineEdit::isModified()` is tempting, but it says nothing about the company list and it does not notice a text set by code. Comparing the text with the remembered value covers both, and a box the user has changed back counts as untouched. For `select_` the same property holds the code whose details are in the boxes, which is exactly what `load()` needs in order to go back.

When nothing was typed, keeping the old details would be a poor service, since the refill is there to pick up changes made elsewhere. So `fill()` reads the row again in that case and puts it into the boxes. If the phone of code 7 becomes "300" elsewhere and the user has typed nothing, the phone box goes from "100" to "300" on return, whereas the present lines leave "100" standing with nobody chosen. I read this row inside the same `guarded()` call as the two lists, so that a failure still leaves every box as it was.

A code alone does not prove that the entry is still the same person. `generate_reps()` is declared to replace representatives that no sale line names and to hand out new codes, so a code can probably come to mean somebody else. I therefore compare the name shown in the list before and after the refill as well. The price is that a plain rename elsewhere also drops the choice, and I accept it: putting typed details onto the wrong representative is a worse result than having to choose again.

When the representative is no longer the same, the window should say so, but a message box raised by an activation would be intrusive. A refusal with `Severity::HelpLine` is the existing means for a quiet notice, and it also takes the focus to the list. Untouched details are then cleared, because they describe someone who is no longer there under that name. Typed details stay, without a choice, so the user can still read or copy them. The notice comes before the clearing on purpose: the name box of the modify window probably keeps the focus while it is empty, so the focus should leave it while it still has its text.

Restoring the choice has a consequence for the callers of `fill()`. After a save or a deletion the window must start clean, and until now it was the refill that dropped the choice. `clear_boxes()` now drops it together with the details, and `remove()` clears before it refills instead of after. If it refilled first, the deleted representative would look like one who had vanished while being worked on, and the help line would announce it. A side effect is that a refill which fails after a save or a deletion no longer leaves the old entry chosen over empty boxes.

Choosing an entry from code must not trigger `load()`, or the restoration would destroy the typed text it is meant to protect. The constructor connects to `activated`, which Qt emits for the user's own choice and not for `setCurrentIndex()`, so `choose()` is safe. I note this at the connection, because switching it to `currentIndexChanged` would look harmless and would break the behaviour. `put_text()` likewise sets a text only when it differs, so that a refresh with unchanged details does not move the caret.

One limit remains. If someone else changes the phone or the company while the user has typed something, the typed details win and the other change is not shown. Merging box by box would need a way of telling the user which value came from where, and that is a larger design than this window calls for. If the chosen company has left the list, `findData()` gives -1 and the company box has no choice, as it already does when a record is loaded.

A test should pin down the pairing rather than the mechanism. With a representative loaded and the phone altered, a reactivation must leave the same code chosen and the altered phone in place; with nothing altered, it must show the phone now stored. With the row deleted in between, the list must have no choice, and the boxes must be empty only if they were untouched. Picking an entry whose row has gone must bring the list back to the previous code, and a save or a deletion must leave nothing chosen and no notice about a renamed or deleted representative.

@@ -5,15 +5,75 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/shared/messages.h"
 #include "masters/salesforce/salesforce_windows.h"
 
 namespace pelm::masters::salesforce {
 
+namespace {
+
+// The dynamic property that remembers what was loaded: on a box the value put there, on the list
+// of representatives the code whose details the boxes hold. Where it is absent nothing was loaded,
+// which reads as an empty text or as no choice.
+constexpr const char* kLoaded = "pelm_loaded";
+
+constexpr const char* kChangedText = "THIS REPRESENTATIVE HAS BEEN RENAMED OR DELETED. SELECT AGAIN.";
+
+// Chooses the entry of `code`; none when `code` is not valid or not in the list.
+void choose(QComboBox* list, const QVariant& code) {
+  list->setCurrentIndex(code.isValid() ? list->findData(code) : -1);
+}
+
+// Puts a loaded text into its box. A text that is there already is not set again, so the caret
+// stays where it is.
+void put_text(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+  box->setProperty(kLoaded, box->text());
+}
+
+// The boxes that hold the details of one representative, handled together.
+struct DetailBoxes {
+  QLineEdit *name, *phone, *user, *password;
+  QComboBox* company;
+
+  void put(const RepRow& row) const {
+    put_text(name, row.name);
+    put_text(phone, row.phone);
+    put_text(user, row.user);
+    // Left blank, which modify_rep() takes as no new password, so a stored one is kept on saving.
+    put_text(password, {});
+    put_company(row.company);
+  }
+
+  void clear() const {
+    for (auto* b : {name, phone, user, password}) put_text(b, {});
+    put_company({});
+  }
+
+  // True when a box differs from what was last put there.
+  bool edited() const {
+    for (const auto* b : {name, phone, user, password})
+      if (b->text() != b->property(kLoaded).toString()) return true;
+    return company->currentData() != company->property(kLoaded);
+  }
+
+ private:
+  // A company that is not in the list leaves the box without a choice.
+  void put_company(const QVariant& code) const {
+    choose(company, code);
+    company->setProperty(kLoaded, company->currentData());
+  }
+};
+
+}  // namespace
+
 // Builds one form for adding or modifying a representative and passes what is typed to the row
 // functions. activated() fills the company list and, when modifying, the list of representatives;
-// load() puts the chosen one into the boxes; save(), remove() and generate() call the database
+// load() puts the chosen one into the boxes. The list and the boxes always speak of the same
+// representative: a refill keeps him chosen with what is typed, and a choice that cannot be loaded
+// goes back to the one before. save(), remove() and generate() call the database
 // inside guarded() and stop there if it fails. Refusals come back as values and are shown to the
 // user. Passwords are taken from the box or returned by a save or a generation, but not loaded
 // with a record.
@@ -24,6 +84,8 @@
   const bool add = mode == Mode::Add;
   if (!add) {
     select_ = combo("Combo3", "Select ( &5 )", "Select name of MR / SR to be modified . Use F4 to Open / Close list .");
+    // activated() tells of the user's own choice alone, so an entry chosen by the window itself
+    // does not run load() over what is typed.
     connect(select_, qOverload<int>(&QComboBox::activated), this, &RepWindow::load);
   }
   name_ = box("Text1", "Name",
@@ -70,20 +132,47 @@
 }
 
 void RepWindow::fill() {
-  // Both lists are read before either box is refilled, so a failure leaves both as they were.
+  // What the user is at is noted first, as refilling a list drops its choice.
+  const DetailBoxes details{name_, phone_, user_, password_, company_};
+  const bool edited = details.edited();
+  const QVariant company = company_->currentData();
+  const QVariant rep = select_ ? select_->currentData() : QVariant();
+  const QString rep_name = select_ ? select_->currentText() : QString();
+  // Everything is read before any box is refilled, so a failure leaves them all as they were.
   std::vector<Entry> makers, reps;
+  std::optional<RepRow> row;
   if (!guarded([&] {
         makers = companies(conn());
         if (mode_ == Mode::Modify) reps = rep_list(conn());
+        // Details nobody has typed over are read afresh.
+        if (rep.isValid() && !edited) row = load_rep(conn(), rep.toInt());
       }))
     return;
   fill_selection(company_, makers);
-  if (select_) fill_selection(select_, reps);
+  choose(company_, company);
+  if (!select_) return;
+  fill_selection(select_, reps);
+  if (!rep.isValid()) return;
+  choose(select_, rep);
+  // The name is compared too: a generation may have given the code to another representative.
+  const bool same = select_->currentIndex() >= 0 && select_->currentText() == rep_name;
+  if (same && edited) return;
+  if (same && row) {
+    details.put(*row);
+    select_->setProperty(kLoaded, rep);
+    return;
+  }
+  select_->setCurrentIndex(-1);
+  select_->setProperty(kLoaded, QVariant());
+  // Shown before the boxes are cleared, as an empty name box would hold the focus.
+  show_refusal({"", kChangedText, Severity::HelpLine, Field::List});
+  // What was typed stays to be read; untouched details go with their representative.
+  if (!edited) clear_boxes();
 }
 
 void RepWindow::activated() {
   // The add window fills its company list when opened; the modify window at
-  // every activation.
+  // every activation, where fill() keeps the representative being worked on.
   static const char* kFilled = "pelm_filled";
   if (mode_ == Mode::Add && property(kFilled).toBool()) return;
   // The mark is a dynamic property of the window, so each window remembers for itself although the
@@ -93,27 +182,29 @@
 }
 
 void RepWindow::clear_boxes() {
-  for (auto* b : {name_, phone_, user_, password_}) b->clear();
-  company_->setCurrentIndex(-1);
+  DetailBoxes{name_, phone_, user_, password_, company_}.clear();
+  if (!select_) return;
+  // The choice goes with the details, so that a refill does not bring it back.
+  select_->setCurrentIndex(-1);
+  select_->setProperty(kLoaded, QVariant());
 }
 
 void RepWindow::load(int index) {
   if (index < 0) return;
+  const QVariant code = select_->itemData(index);
   std::optional<RepRow> row;
-  if (!guarded([&] { row = load_rep(conn(), select_->itemData(index).toInt()); })) return;
-  if (!row) {
-    inform_box("Pelm : DATA NOT TRACED", "DETAILS OF THIS REPRESENTATIVE CANNOT BE TRACED.", Severity::Information);
-    select_->setFocus();
-    return;
-  }
-  name_->setText(row->name);
-  phone_->setText(row->phone);
-  user_->setText(row->user);
-  // Left blank, which modify_rep() takes as no new password, so a stored one is kept on saving.
-  password_->clear();
-  // findData() gives -1 when the representative's company is not in the list, which leaves the box
-  // without a choice.
-  company_->setCurrentIndex(company_->findData(row->company));
+  const bool done = guarded([&] { row = load_rep(conn(), code.toInt()); });
+  if (row) {
+    DetailBoxes{name_, phone_, user_, password_, company_}.put(*row);
+    select_->setProperty(kLoaded, code);
+    return;
+  }
+  // The boxes still hold the representative loaded before, so the list goes back to him; else
+  // SAVE would write his details to the one just chosen.
+  choose(select_, select_->property(kLoaded));
+  if (!done) return;
+  inform_box("Pelm : DATA NOT TRACED", "DETAILS OF THIS REPRESENTATIVE CANNOT BE TRACED.", Severity::Information);
+  select_->setFocus();
 }
 
 void RepWindow::save() {
@@ -145,6 +236,7 @@
   if (mode_ == Mode::Add) {
     name_->setFocus();
   } else {
+    // clear_boxes() has dropped the choice, so the refilled list starts without one.
     fill();
     select_->setFocus();
   }
@@ -168,10 +260,10 @@
       show_refusal(*out.refusal);
       return;
     }
+    // Cleared before the refill, which would otherwise look for the deleted representative and
+    // report him as gone.
+    clear_boxes();
     fill();
-    // fill() does not touch the text boxes, so the deleted representative's details are cleared
-    // separately.
-    clear_boxes();
   }
   select_->setFocus();
 }
